The loopback generator's GPU tests leave part of its scrolling behaviour unchecked. `peak_of_row` allows for rows wider than the spectrum, yet no test makes such an image, so stray values to the right of the last bin would go unnoticed. Please cover an image wider than the spectrum, including the oldest row leaving at the bottom, and frames that arrive without new audio, which should repeat the current spectrum as another row. The rebuild cases should also include growing past the spectrum width and the upper "Type" value that selects r8. Existing checks stay as they are.

`peak_of_row` searches a row up to `std::min(width, kSpectrumBins)`, so it is already written for images wider than the spectrum. The sizes around it never use that allowance. `TwoGeneratorsShareOneRing` makes images 512 and 256 texels wide, and the rebuild table ends up with widths of 128, 512 and 1. The spectrum has 512 bins, so in all of these cases the minimum is simply the width.

That matters because a wide image has a region that the spectrum does not write. The generator promises that texels from 512 on keep what row 0 held, and every rebuild starts from a zero history, so that region should stay zero in every row. A row copy with the wrong stride, or a write that runs past the last bin, would show up there first. `peak_of_row` cannot report it, because it deliberately stops at the last bin. I therefore want a separate check, `zero_past_spectrum`, which takes the column of each texel as its index modulo the width and requires zero wherever that column is at least `kSpectrumBins`.

Widening the search in `peak_of_row` instead would be the wrong approach. It would catch only a stray value larger than the real peak, and it would mix two questions in one result. Keeping the helper as it is also leaves its present callers alone. The new check passes trivially for a width of 512 or less, so the test that uses it has to be certain that the image really is wide. Asserting the texel count before the row checks settles that and also keeps the row indexing within the vector.

For the wide image I choose 640 x 2 and feed tones in bins 10, 100 and 300, with one update after each. That is one tone more than there are rows, so the same test also shows the oldest row dropping out. Row 0 must peak at 300 and row 1 at 100, with bin 10 gone. The image holds 1280 texels, and row 1 starts at index 640. For index 1152 the column is 1152 modulo 640, which is 512, so the helper requires zero there. For index 1151 the column is 511, the last bin, and the helper leaves it alone. Comparing the uploaded bytes with the CPU history ties both results to the texture as well.

The second behaviour is scrolling without new audio. The generator adds one row per rendered frame, whatever the audio time, and the two generators in `TwoGeneratorsShareOneRing` already rely on a read leaving the samples in the ring. What is worth pinning down is one generator updating twice after a single tone. With a 512 x 3 image and a tone in bin 50, row 0 must peak at 50, row 1 must equal row 0 exactly, and row 2 must still be zero. Exact equality is reasonable because both rows come from the same samples through the same conversion. The zero check on row 2 shows that two updates add two rows and no more.

The rebuild table needs two further cases. Its `Type` row uses 0, which gives r8, but the format rule also sends values from 2 on to r8. A row with 2 covers that upper range, and the loop then expects the image to stay black after another update. A `Width` row with 640 covers growing from 512, where the other width rows only shrink. The loop's existing checks suit both cases: the new image starts at zero, and a further frame fills it only when the format is r16f.

The table creates a generator named after the variable, so `Type` will now occur twice. `Width` already occurs twice in the same table, so a repeated name is nothing new for this loop.

The comment at the top of the file enumerates what the tests cover, so it has to mention the wide image and the frames without new samples. Everything else stays within the test helpers and standard algorithms already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The audio loopback generator on lavapipe with validation on: the image it uploads
-// against its CPU history after frames of a tone fed through the capture callback, one
-// ring for two generators, rebuilds that clear the history, a size the device refuses,
+// against its CPU history after frames of a tone fed through the capture callback, an
+// image wider than the spectrum, frames without new samples, one ring for two
+// generators, rebuilds that clear the history, a size the device refuses,
 // and a run whose capture device never opens.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   // that expects another bin cannot pass on an empty image.
   const float* begin = texels.data() + size_t{row} * width;
   return static_cast<int>(std::max_element(begin, begin + std::min(width, kSpectrumBins)) - begin);
+}
+
+// Whether the texels past the last bin are zero in every row of an image of that width. Says
+// nothing about an image no wider than the spectrum, which has no such texels.
+bool zero_past_spectrum(const std::vector<float>& texels, uint32_t width) {
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (i % width >= kSpectrumBins && texels[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 // Each test picks a capture device, makes generators, feeds tones by hand and calls
@@ -152,6 +162,37 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(TexgenLoopbackGpu, WideImageScrollsAndStaysZeroPastTheSpectrum) {
+  UseDevice(true);
+  texgenloopbackfx* generator = Make("Wide", 640, 2);
+  // One tone more than the image has rows, so the first one must drop out at the bottom.
+  for (int bin : {10, 100, 300}) {
+    feed_tone(bin);
+    generator->UpdateSpectrumTexture();
+  }
+  const std::vector<uint8_t> bytes = Bytes(generator);
+  EXPECT_EQ(bytes, CpuBytes(generator));
+  const std::vector<float> texels = testsupport::half_floats(bytes);
+  ASSERT_EQ(texels.size(), size_t{640} * 2);
+  EXPECT_EQ(peak_of_row(texels, 640, 0), 300);
+  EXPECT_EQ(peak_of_row(texels, 640, 1), 100);
+  EXPECT_TRUE(zero_past_spectrum(texels, 640));
+}
+
+TEST_F(TexgenLoopbackGpu, FramesWithoutNewSamplesRepeatTheRow) {
+  UseDevice(true);
+  texgenloopbackfx* generator = Make("Held", 512, 3);
+  feed_tone(50);
+  // The image scrolls once per update, whether or not samples arrived in between.
+  generator->UpdateSpectrumTexture();
+  generator->UpdateSpectrumTexture();
+  const std::vector<float> texels = Texels(generator);
+  ASSERT_EQ(texels.size(), size_t{512} * 3);
+  EXPECT_EQ(peak_of_row(texels, 512, 0), 50);
+  EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + 512, texels.begin() + 512));
+  EXPECT_TRUE(std::all_of(texels.begin() + 1024, texels.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST_F(TexgenLoopbackGpu, TwoGeneratorsShareOneRing) {
   UseDevice(true);
   texgenloopbackfx* a = Make("A", 512, 2);
@@ -182,6 +223,8 @@
       {"Width", 128, 128, 4, GFXAPI::IMG_R16F},
       {"Height", 2, 512, 2, GFXAPI::IMG_R16F},
       {"Type", 0, 512, 4, GFXAPI::IMG_R8},
+      {"Type", 2, 512, 4, GFXAPI::IMG_R8},       // from 2 on r8 again
+      {"Width", 640, 640, 4, GFXAPI::IMG_R16F},  // wider than the spectrum
       {"Width", -3, 1, 4, GFXAPI::IMG_R16F},  // kept at 1
   };
   for (const Case& c : cases) {
